A screen's walk keeps a count of the object records it could not build, but input and output records (category 3) never add to it. The category's builder reports success even when the record is too short for its id and depth, there is no parent, the subtype is unlisted, or the subtype's own builder refuses the record. A damaged project can therefore lose input fields while the count says nothing is wrong. The category's builder should report failure in these cases. Direct calls to `_CreateIndirectIOObject` must still answer true, and records that build today must build exactly as before.

The fault is in how the outcome of a category 3 record gets back to the walk. `_CreateIndirectIOObject` reads the id and depth, picks a builder by subtype, drops the bool that builder returns and ends in `return true`. The early exit for a short head or a null parent also returns true, and so does the `default` case. The row that `AddIORows` installs for `OBJCAT_IO` returns that value unchanged, so whoever calls the row always hears that the record was built.

This matters because the factory exposes `GetUnbuiltCount`, which is documented as the number of records that gave no object, including those refused by their builder. The walk probably derives that number from the builder's answer, since it has no other result to look at. A category that always answers true cannot contribute to it. The clock and window object dispatchers are documented to answer false for a subtype they do not know, so the walk already has to cope with a false answer, and category 3 is out of step.

The obvious fix is to let `_CreateIndirectIOObject` itself return the builder's answer. I decide against that. The method's contract is that it answers true whatever the builder did, and the dispatch test asserts true on direct calls with a varying subtype. Changing the method would break that promise for direct callers, when it is the table row that needs the real outcome.

So I separate the two. The routing becomes a free function in the anonymous namespace, `BuildIOObject`, which takes the factory as its first parameter and returns what happened. `_CreateIndirectIOObject` calls it, discards the answer and returns true. The row in `AddIORows` calls it directly and returns the answer. A file-local function is enough because the builders it calls are public members of `CGraphicFactory`, so the class needs no new declaration. There is still one switch over the subtypes, which means the two entry points cannot drift apart in what they route.

I also consider incrementing the factory's counter from inside the dispatcher. That would put the counting in two places, and a direct call outside a walk would then alter a number that describes walks. Returning false keeps the decision with the walk, where the other categories leave it.

Take a three-byte record `07 00 05` with subtype 1. The first `ReadU16` gives id 7, the second finds only one byte left and puts the reader in its failed state, so `in.Ok()` is false. Under the present lines the early exit returns true and the row returns true. Under the new lines `BuildIOObject` returns false, the row returns false, and a direct call to `_CreateIndirectIOObject` still returns true. Nothing is built in either version.

Take next the four bytes `01 00 05 00` with subtype 9. The id is 1, the depth is 5 and the body is empty, so the head is valid and the switch reaches `default`. Today that breaks out and ends in `return true`. With the new lines `default` returns false and the row passes it on. For a numeric input of subtype 3 whose `_CreateIONumObject` answers false because no adapter fits the record, the present code discards that false, whereas the new code returns it from the row.

The arguments handed to each builder stay as they are: the same body span, id, depth, `screenKey`, `embeddingDepth` and `noPicture` reference, and the same null out-pointers. `IO_CHAR_OUT`, `IO_CHAR_INOUT` and `IO_CHAR_OUT_RASTER` still share one call. The row keeps its local `ignored` flag for a null `walkFlag`, so the picture flag behaves as it does now. A record that builds should therefore give the same object, and the difference is confined to the bool the row returns.

The answer is only as good as the builder behind it. The numeric displays of subtypes 1 and 5 are documented to answer true even when the record names no object, so such a record still counts as built, and I leave that contract alone. I also still have to check that the walk does nothing with a false answer beyond counting it. The factory's description says the next record always starts at its own offset whatever the builder read, so a false answer most likely does not stop the walk. The comments need care too: the one that says a builder's outcome is not reported back is now true of the method only, so it has to say where the outcome does go.

A test should pin both entry points. Through `CGraphicFactory::GetBuilder(OBJCAT_IO)`, a three-byte record, a null screen and subtypes 0 and 9 should each answer false, and a well-formed numeric display should answer true. The same inputs through `_CreateIndirectIOObject` should all answer true. A further case could walk a small object list holding one category 3 record of an unlisted subtype followed by a valid record, and check that the unbuilt count rises by one and the second object is still added to the screen.

@@ -9,8 +9,9 @@
 namespace {
 
 // Routes one input or output record to the builder for its subtype, and works out where an input
-// stands in the cursor order. The dispatcher takes the id and depth off the front and hands on the
-// remaining bytes. The order is a plain value, a group and a packed key: one method makes it,
+// stands in the cursor order. The routing takes the id and depth off the front, hands on the
+// remaining bytes and passes the builder's answer back, so that the walk can count a record that
+// was not built. The order is a plain value, a group and a packed key: one method makes it,
 // another passes it to the key input gateway.
 constexpr uint8_t IO_NUM_OUT = 1;
 constexpr uint8_t IO_CHAR_OUT = 2;
@@ -23,36 +24,45 @@
 constexpr uint8_t kAutoCursorGroup = 0xFF;
 constexpr size_t kHeadSize = 4;
 
-}  // namespace
-
-// The result is true on each path: a record too short for its head, a null parent and an unlisted
-// subtype are passed over, and a builder's outcome is not reported back.
-bool CGraphicFactory::_CreateIndirectIOObject(CGraphic* parent, std::span<const uint8_t> record, uint8_t subtype,
-                                              uintptr_t screenKey, uint16_t embeddingDepth, bool& noPicture)
+// Answers what the builder of the subtype answered. A record too short for its head, a null parent
+// and an unlisted subtype reach no builder and answer false.
+bool BuildIOObject(CGraphicFactory& factory, CGraphic* parent, std::span<const uint8_t> record, uint8_t subtype,
+                   uintptr_t screenKey, uint16_t embeddingDepth, bool& noPicture)
 {
     platform::ByteReader in(record);
     const uint16_t id = in.ReadU16();
     const uint16_t depth = in.ReadU16();
     if (!in.Ok() || !parent)
-        return true;
+        return false;
     // The two 16-bit reads have already proved that four bytes exist, so this cut stays in range.
     // kHeadSize has to change together with those reads.
     const std::span<const uint8_t> body = record.subspan(kHeadSize);
     switch (subtype) {
-    case IO_NUM_OUT: _CreateONumObject(parent, body, id, depth, {}, noPicture, nullptr); break;
-    case IO_NUM_OUT_RASTER: _CreateONumObjectRaster(parent, body, id, depth, {}, noPicture, nullptr); break;
+    case IO_NUM_OUT: return factory._CreateONumObject(parent, body, id, depth, {}, noPicture, nullptr);
+    case IO_NUM_OUT_RASTER: return factory._CreateONumObjectRaster(parent, body, id, depth, {}, noPicture, nullptr);
     case IO_NUM_INOUT:
-        _CreateIONumObject(parent, body, id, depth, screenKey, embeddingDepth, noPicture, nullptr, nullptr);
-        break;
+        return factory._CreateIONumObject(parent, body, id, depth, screenKey, embeddingDepth, noPicture, nullptr,
+                                          nullptr);
     case IO_CHAR_OUT:
     case IO_CHAR_INOUT:
     case IO_CHAR_OUT_RASTER:
-        _CreateIndirectCharIOObj(parent, body, id, depth, subtype, screenKey, embeddingDepth, noPicture);
-        break;
-    case IO_CHAR_HOOK: _CreateInputHookingCharObject(parent, body, id, depth, subtype, noPicture); break;
-    case IO_CHAR_HOOK_RASTER: _CreateInputHookingCharObjectRaster(parent, body, id, depth, subtype, noPicture); break;
-    default: break;
+        return factory._CreateIndirectCharIOObj(parent, body, id, depth, subtype, screenKey, embeddingDepth,
+                                                noPicture);
+    case IO_CHAR_HOOK: return factory._CreateInputHookingCharObject(parent, body, id, depth, subtype, noPicture);
+    case IO_CHAR_HOOK_RASTER:
+        return factory._CreateInputHookingCharObjectRaster(parent, body, id, depth, subtype, noPicture);
+    default: return false;
     }
+}
+
+}  // namespace
+
+// The result is true on each path: a direct caller is not told of a record that was passed over or
+// refused. The category's row in the builder table reports that outcome instead.
+bool CGraphicFactory::_CreateIndirectIOObject(CGraphic* parent, std::span<const uint8_t> record, uint8_t subtype,
+                                              uintptr_t screenKey, uint16_t embeddingDepth, bool& noPicture)
+{
+    (void)BuildIOObject(*this, parent, record, subtype, screenKey, embeddingDepth, noPicture);
     return true;
 }
 
@@ -91,7 +101,8 @@
 {
     table[OBJCAT_IO] = [](CGraphicFactory& factory, const RecordArgs& args) {
         bool ignored = false;
-        return factory._CreateIndirectIOObject(args.screen, args.body, args.subtype, args.context, args.extra,
-                                               args.walkFlag ? *args.walkFlag : ignored);
+        // Not through _CreateIndirectIOObject, whose constant true would hide an unbuilt record.
+        return BuildIOObject(factory, args.screen, args.body, args.subtype, args.context, args.extra,
+                             args.walkFlag ? *args.walkFlag : ignored);
     };
 }
